The converter comparison test checks the command-line converter against the dialog with a single pair of gradients, because every run writes the same LightGradient and DarkGradient into config.ini. Both gradients are short and ASCII. A difference in how the two programs handle other ramps would go unnoticed. Please let a comparison case choose its own gradients, and cover the built-in ramps used when the settings are absent, one-character ramps, ramps of multi-byte characters, and ramps of HTML markup characters. Each run should also confirm that the dialog really used the intended ramps. The existing cases should keep their present gradients.

The test writes one fixed config.ini for every parameter: LightGradient is `.:-=+`, DarkGradient is `@%#*`, and TextEditor and WebBrowser are blank. The fields of `toolCase` vary the picture, the typed size, the output format and the picture file, but nothing in them reaches the gradients. So however many cases are listed, the dialog and the converter are compared on one light ramp of five ASCII characters and one dark ramp of four.

That leaves the ramp handling thinly covered. Settings without gradient lines make the program fall back to its built-in ramps, and this test never takes that path. Neither does it use a ramp character longer than one byte, where a program that counted bytes instead of characters would break the output. The markup characters `<`, `>` and `&`, which HTML output has to treat with care, do not occur in the present ramps either.

I want the ramps to be part of the case, so I give `toolCase` two more members, `light` and `dark`, at the end of the struct. Their default member initializers hold today's two gradients. The existing entries in `testing::Values` stop at the file name, so they stay as they are and pick up the defaults. A null pointer means that the key has no line in config.ini. That is clearer than an empty string here, because I want the key to be really absent, not present with an empty value.

The other way would be to type ramps into the dialog's gradient fields and pass them to the converter as options, as the test does for width and height. I decide against it, because I would have to rely on converter options that this test does not use today. config.ini is already the common source: the fixed gradients there are not the built-in ones, so the two outputs could hardly agree unless the converter read the same file. Staying with it also exercises the lookup of the settings.

A small helper, `rampLine`, builds one line of the settings from a key and a ramp, or gives an empty string for a null ramp. For an existing case such as `bmpOddSizeHtml`, it yields `LightGradient=.:-=+` and `DarkGradient=@%#*`, followed by the same two blank program settings, so config.ini has the same bytes as now. For `builtInRampsText`, both helper calls give nothing, and the file holds only the TextEditor and WebBrowser lines. Under the present code that file cannot be produced at all.

Equality of the two outputs is not quite enough for the new cases. If both programs ignored a stored ramp and fell back to the built-in one, the bytes would still match and the case would prove nothing. So after the conversion I compare the dialog's fields 1041 and 1040 with the ramps the case asked for, or with `defaultLightRamp` and `defaultDarkRamp` when the pointer is null. Those constants are declared in a header that the dialog's own header includes, so no new include is needed. I read the fields after the click because the dialog probably fills an empty gradient field no later than at conversion. For `multiByteRampsText` the light field must give back `·░▒`, which is three characters in eight bytes of UTF-8.

I choose ramp values that do not depend on INI quoting: none begins with a blank or a double quote, and none contains a backslash. Escaping in config.ini is a separate subject, and mixing it in would make a failure harder to read. The one-character case uses `.` and `#`, the shortest ramps that are not empty, where an index calculation based on the ramp's length is most likely to go wrong. One further case leaves out only the dark gradient, so that a stored ramp and a built-in one meet in the same picture.

The built-in ramps are compared in both text and HTML, the markup characters in HTML, and the remaining ramp cases in text. The comparison of sizes and bytes stays exactly as it is and applies to the new cases too. What still has to be checked by running them is that the dialog's fields return the ramps unchanged, including the blank that ends the built-in light ramp.

@@ -46,16 +46,29 @@
     // The converter's grid comes from the grid decoder for a PNG or JPEG and
     // from the full decoder for the other formats.
     const char* file;
+    // The ramps as config.ini stores them, for both programs; null: the file
+    // has no line for the key, so the built-in ramp counts.
+    const char* light = ".:-=+";
+    const char* dark = "@%#*";
 };
 
 void PrintTo(const toolCase& c, std::ostream* out) { *out << c.name; }
+
+// The line of config.ini that sets `key` to `ramp`; nothing for a null ramp.
+std::string rampLine(const char* key, const char* ramp)
+{
+    if (!ramp)
+        return std::string();
+    return std::string(key) + "=" + ramp + "\n";
+}
 
 class convertToolTest : public dialogTest, public testing::WithParamInterface<toolCase> {};
 
 TEST_P(convertToolTest, givesTheDialogsBytes)
 {
     const toolCase& c = GetParam();
-    writeConfig("LightGradient=.:-=+\nDarkGradient=@%#*\nTextEditor= \nWebBrowser= \n");
+    writeConfig(rampLine("LightGradient", c.light) + rampLine("DarkGradient", c.dark) +
+                "TextEditor= \nWebBrowser= \n");
     openDialog();
     const std::string picture = folder + "/" + c.file;
     const wxString extension = wxFileName(c.file).GetExt();
@@ -70,6 +83,9 @@
     click(c.html ? 1061 : 1062);
     const std::string fromDialog = readFileBytes(folder + (c.html ? "/tempfile.html" : "/tempfile.txt"));
     ASSERT_FALSE(fromDialog.empty());
+    // Equal outputs prove little when the dialog did not take the case's ramps.
+    EXPECT_EQ(text(1041), std::string(c.light ? c.light : defaultLightRamp));
+    EXPECT_EQ(text(1040), std::string(c.dark ? c.dark : defaultDarkRamp));
 
     std::string command = std::string("'") + TESSARINE_CONVERT_PATH + "' --format=" + (c.html ? "html" : "text");
     if (*c.width)
@@ -92,7 +108,20 @@
                                          toolCase{"upscaledHtml", 3, 2, "4", "5", true, "picture.png"},
                                          toolCase{"jpegText", 640, 480, "", "", false, "picture.jpg"},
                                          toolCase{"bmpBlockAverageText", 400, 300, "100", "150", false, "picture.bmp"},
-                                         toolCase{"bmpOddSizeHtml", 7, 10, "", "", true, "picture.bmp"}),
+                                         toolCase{"bmpOddSizeHtml", 7, 10, "", "", true, "picture.bmp"},
+                                         // Other ramps than the usual ones.
+                                         toolCase{"builtInRampsText", 640, 480, "", "", false, "picture.png",
+                                                  nullptr, nullptr},
+                                         toolCase{"builtInRampsHtml", 640, 480, "", "", true, "picture.png",
+                                                  nullptr, nullptr},
+                                         toolCase{"builtInDarkRampText", 640, 480, "", "", false, "picture.png",
+                                                  ".:-=+", nullptr},
+                                         toolCase{"oneCharacterRampsText", 640, 480, "", "", false, "picture.png",
+                                                  ".", "#"},
+                                         toolCase{"multiByteRampsText", 640, 480, "", "", false, "picture.png",
+                                                  "·░▒", "▓█"},
+                                         toolCase{"markupRampsHtml", 640, 480, "", "", true, "picture.png",
+                                                  ".<>", "&#"}),
                          [](const testing::TestParamInfo<toolCase>& fixture) { return fixture.param.name; });
 
 } // namespace
